Some of the rules that pick a report for a selector click are fragile to maintain. The three trip and car recapitulation titles are spelled out once for printing and again for export. The contract-kind endings of the report names are likewise repeated for the collective and the per-person recapitulation. The choice between the OPJ returns for "OPJ obrazac" depends on the order of its rows. Please state each of these rules in a single place, and make the OPJ choice independent of row order, so that a new title or contract kind cannot be half added. Every click must still lead to the same preparation as today.

The dispatch table pairs an action and a test of `SelectorState` with a preparation, and the first row that fits wins. That design is sound, and I have no wish to replace it. What bothers me is how some of the tests are written: a few rules are spread over several rows, and nothing but comments keeps those rows consistent. Those are the rules I want to gather.

The clearest case is the trip family. The row for `RunCompensationPeriodRecap` under `PrintPeriod` and the row for `RunTripWorkbook` under `Export` each compare `s.title` with the same three literals. The comment in the export row admits the danger: a title added to one list only leaves the other action without a preparation. For the user that is a button that does nothing, because the window treats a null preparation as a click without effect.

The contract recapitulations have the same shape. `PrintContractCollectiveRecap` accepts three report names that begin with "Zbirna rekapitulacija", and `PrintContractPersonRecap` accepts three that begin with "Rekapitulacija". The endings are identical: " po autorima", " po licima angazovanim po ugovoru o delu" and " po licima angazovanim po ugovoru o angazovanju". A further contract kind has to be typed twice, in long strings where a slip is hard to spot and the compiler says nothing.

The OPJ rows are fragile in a different way. `contractOpj` looks only at the report name "OPJ obrazac", so it accepts any contract kind. The row for "plate" and the row for "delo" with code "08" add their own conditions, and the row for `PrintOpj6Form` uses the bare function. The bare row is therefore right only while it stays below the other two, and its test does not express what it means, namely every remaining contract.

I replace that predicate with a function that makes the whole decision. `contractOpjForm` returns a `ContractOpjForm`: `None` for another report name, `SalaryPrinciple` for kind "plate", `Opj8` for kind "delo" with code "08", and `Opj6` for the rest. Each of the three rows then asks for exactly one of these values. Since a state yields one value, the three tests cannot overlap, and their order among themselves stops mattering.

Take a state with report name "OPJ obrazac", kind "delo" and sub-kind code "08", under `PrintDocument`. Today the "plate" test fails, the "delo" test succeeds, and the lookup returns `PrintContractOpj8Form`. If somebody moved the bare row above it, the same state would return `PrintOpj6Form`, the wrong return. With the new function the value is `Opj8`, so the answer is `PrintContractOpj8Form` wherever the three rows stand relative to each other.

The neighbouring inputs keep their answers too. Kind "delo" with an empty code or any code other than "08" reaches the last return and gives `PrintOpj6Form`, as the bare row does now. Kind "autor" gives the same. Kind "plate" gives `PrintSalaryPrincipleOpjForm` whatever the sub-kind code is, because the kind is checked before the code. A kind that nobody foresaw still falls to OPJ-6, and I keep that default on purpose.

I considered making the bare row negate the other two conditions instead. It would remove the dependence on order, but it would write "plate", "delo" and "08" a second time, which is the very duplication I want to be rid of. Returning the preparation itself from the helper is not attractive either: a `DispatchRow` holds a fixed `run` pointer beside its test, so that would need a different row type and a change to the header.

For the contract names I follow the pattern that `scholarshipTitle` already sets: a base text from the row, and the permitted endings in the helper. `contractRecapName` compares `s.reportName` with the base plus each of the three endings. The rows pass "Zbirna rekapitulacija" and "Rekapitulacija", so the composed strings equal the literals used today, character for character. The comparison stays an exact equality, so the name "Zbirna rekapitulacija po autorima" cannot satisfy the row with the shorter base.

The trip titles need no base, so `tripRecapTitle` takes only the state, and both rows can use it directly as their function pointer. With title "Rekapitulacija (sluzbeni put)", `PrintPeriod` gives `RunCompensationPeriodRecap` and `Export` gives `RunTripWorkbook`, before and after. With "Rekapitulacija (sluzbeni put) - trezor" the helper returns false, so under `PrintPeriod` the lookup goes on to the " - trezor" row and returns `RunTreasuryRecap`. That is why the helper must keep equality and not turn into a prefix test, and the comment saying so moves there with it.

One smaller link belongs to the same clean-up. The title "Specifikacija OPJ-1 obrasca (javni prevoz)" has its own `PrintDocument` row, and it is also excluded by hand from the `PrintPeriod` specification row. `publicTransportTitle` builds a title from a base and the ending " (javni prevoz)", and both the row and the exclusion use it with the same base. The other two public-transport titles with that ending go through it as well. `PrintPeriod` on the excluded title still fails that row's test.

The helpers must remain free functions, or be called from lambdas without captures, because `matches` is a plain function pointer. Concatenating the base and the ending builds a few short strings per test, as the scholarship rows already do. The lookup runs when somebody clicks a print button, so I see no reason to trade readability for that cost.

Some comments would become false and have to change with the code. The note above the table says that salary-principle rows must come before the contract names they share, which no longer describes the OPJ rows. Order does still matter in general: one test reads the title and another the report name, so one state can satisfy both, and the upper row wins. I say that instead, and mention that the three OPJ rows are exempt among themselves. The remark that one preparation serves three report names now stands above both recapitulation rows, since it is true of each.

The existing contract tests compare `FindPreparation` with an expected function for `PrintDocument` and expect null for `PrintPeriod`, and those results must hold unchanged. For this work I would pin "OPJ obrazac" with "plate", with "delo" and "08", with "delo" and another code, and with "autor". I would also check each trip title under both `PrintPeriod` and `Export`, the " - trezor" variant, and all six contract recapitulation names. Together these cover every rule that moves into a helper, apart from the public-transport titles, which deserve one check per action.

@@ -2,7 +2,8 @@
  * Maps a click in the report selector to the function that prepares the report. A static table
  * pairs an action and a test of the selector's state with a preparation, and the lookup walks it
  * from the top and hands back the first fit without running it. Some tests read the window title,
- * others the report name, in places narrowed by contract kind or sub-kind code. The texts are
+ * others the report name, in places narrowed by contract kind or sub-kind code. A choice or a list
+ * of texts that several rows depend on is kept in one helper above the table. The texts are
  * compared exactly, case included, so a title or report name reworded elsewhere stops matching
  * here and its click finds no preparation.
  */
@@ -22,12 +23,26 @@
 
 using A = SelectorAction;
 
-// Shared by the three contract OPJ rows. It looks at the report name alone, so by itself it
-// accepts any contract kind; the rows for "plate" and for "delo" with code "08" add their own
-// conditions and must stay above the bare one.
-bool contractOpj(const SelectorState& s)
-{
-    return s.reportName == u"OPJ obrazac"_s;
+/// The income-tax return that the report name "OPJ obrazac" stands for.
+enum class ContractOpjForm {
+    None,            ///< another report name
+    SalaryPrinciple, ///< contract kind "plate"
+    Opj8,            ///< contract kind "delo", sub-kind with the OPJ code "08"
+    Opj6,            ///< every other contract
+};
+
+// Shared by the three contract OPJ rows. The whole choice is made here and a state has exactly one
+// answer, so at most one of those rows accepts it and their order among themselves is free.
+ContractOpjForm contractOpjForm(const SelectorState& s)
+{
+    if (s.reportName != u"OPJ obrazac"_s)
+        return ContractOpjForm::None;
+    if (s.contractKind == u"plate"_s)
+        return ContractOpjForm::SalaryPrinciple;
+    // Both conditions are needed: "delo" with another code prints OPJ-6.
+    if (s.contractKind == u"delo"_s && s.subKindOpjCode == u"08"_s)
+        return ContractOpjForm::Opj8;
+    return ContractOpjForm::Opj6;
 }
 
 /// A scholarship window of one of the three kinds: `base` + " (ucenici)", ...
@@ -40,14 +55,41 @@
         || s.title == base + u" (sportisti)"_s;
 }
 
+/// A contract recapitulation of one of the three kinds: `base` + " po autorima", ...
+bool contractRecapName(const SelectorState& s, const QString& base)
+{
+    // The collective and the per-person recapitulation differ in the base alone. A further
+    // contract kind needs its ending added here, which covers both rows at once.
+    return s.reportName == base + u" po autorima"_s
+        || s.reportName == base + u" po licima angazovanim po ugovoru o delu"_s
+        || s.reportName == base + u" po licima angazovanim po ugovoru o angazovanju"_s;
+}
+
+/// A trip or car recapitulation, which the period page both prints and exports.
+bool tripRecapTitle(const SelectorState& s)
+{
+    // Equality, not a prefix test, keeps suffixed titles out: "Rekapitulacija (sluzbeni
+    // put) - trezor" fails here and reaches the " - trezor" row of the table.
+    return s.title == u"Rekapitulacija (sluzbeni put)"_s
+        || s.title == u"Rekapitulacija (priv. automobil u sl.svrhe)"_s
+        || s.title == u"Rekapitulacija (devizne dnevnice)"_s;
+}
+
+/// A public-transport report: `base` + " (javni prevoz)" and nothing else.
+bool publicTransportTitle(const SelectorState& s, const QString& base)
+{
+    return s.title == base + u" (javni prevoz)"_s;
+}
+
 } // namespace
 
 // The table is built on the first call and shared by later ones. The tests are plain function
 // pointers, so their lambdas can't capture anything and must decide from the state they are given.
 const std::vector<DispatchRow>& SelectorDispatch()
 {
-    // The order matters where tests overlap: the salary-principle rows come
-    // before the contract names they share.
+    // The order matters where tests overlap: a test of the title and a test of
+    // the report name can both accept one state, and then the upper row wins.
+    // The three "OPJ obrazac" rows never overlap one another.
     static const std::vector<DispatchRow> rows = {
         // Foreign-currency pay.
         {A::PrintDocument, [](const SelectorState& s) { return s.title == u"Rekapitulacija zaposlenih"_s; }, PrintForeignPayEmployeeRecap},
@@ -75,7 +117,8 @@
         {A::PrintDocument,
          [](const SelectorState& s) { return s.reportName == u"Zbirna rekapitulacija stimulacija po licima"_s; },
          PrintBonusCollectiveRecap},
-        {A::PrintDocument, [](const SelectorState& s) { return contractOpj(s) && s.contractKind == u"plate"_s; },
+        {A::PrintDocument,
+         [](const SelectorState& s) { return contractOpjForm(s) == ContractOpjForm::SalaryPrinciple; },
          PrintSalaryPrincipleOpjForm},
         {A::PrintDocument,
          [](const SelectorState& s) { return s.title == u"Specifikacija uz poresku prijavu (podeljena po PIO)"_s; },
@@ -84,29 +127,15 @@
          PrintTaxReturnSpecification},
         {A::PrintDocument, [](const SelectorState& s) { return s.reportName == u"OPJ-2 obrazac"_s; }, PrintOpj2Form},
         // The work contracts of a sub-kind with the OPJ code "08" file PP OPJ-8.
-        {A::PrintDocument,
-         [](const SelectorState& s) {
-             // Both extra conditions are needed: kind "delo" with code "08" stops here, while
-             // "delo" with another code falls through to the next row and prints OPJ-6.
-             return contractOpj(s) && s.contractKind == u"delo"_s && s.subKindOpjCode == u"08"_s;
-         },
+        {A::PrintDocument, [](const SelectorState& s) { return contractOpjForm(s) == ContractOpjForm::Opj8; },
          PrintContractOpj8Form},
-        {A::PrintDocument, contractOpj, PrintOpj6Form},
-        {A::PrintDocument,
-         [](const SelectorState& s) {
-             // Three report names lead to one preparation, which therefore has to tell the
-             // contract kinds apart from the run it receives.
-             return s.reportName == u"Zbirna rekapitulacija po autorima"_s
-                 || s.reportName == u"Zbirna rekapitulacija po licima angazovanim po ugovoru o delu"_s
-                 || s.reportName == u"Zbirna rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s;
-         },
+        {A::PrintDocument, [](const SelectorState& s) { return contractOpjForm(s) == ContractOpjForm::Opj6; },
+         PrintOpj6Form},
+        // Three report names lead to each of these two preparations, which therefore have to tell
+        // the contract kinds apart from the run they receive.
+        {A::PrintDocument, [](const SelectorState& s) { return contractRecapName(s, u"Zbirna rekapitulacija"_s); },
          PrintContractCollectiveRecap},
-        {A::PrintDocument,
-         [](const SelectorState& s) {
-             return s.reportName == u"Rekapitulacija po autorima"_s
-                 || s.reportName == u"Rekapitulacija po licima angazovanim po ugovoru o delu"_s
-                 || s.reportName == u"Rekapitulacija po licima angazovanim po ugovoru o angazovanju"_s;
-         },
+        {A::PrintDocument, [](const SelectorState& s) { return contractRecapName(s, u"Rekapitulacija"_s); },
          PrintContractPersonRecap},
         {A::PrintDocument, [](const SelectorState& s) { return s.reportName == u"Specifikacija M-UN/K obrasca"_s; },
          PrintMunkSpecification},
@@ -117,28 +146,11 @@
         {A::PrintPeriod, [](const SelectorState& s) { return s.title == u"PPP obrazac"_s; }, RunPppForm},
         {A::Export, [](const SelectorState& s) { return s.title == u"PPP obrazac"_s; }, RunPppCsv},
         // Cost compensations.
-        {A::PrintPeriod,
-         [](const SelectorState& s) {
-             // Equality, not a prefix test, keeps suffixed titles out: "Rekapitulacija (sluzbeni
-             // put) - trezor" fails here and reaches the " - trezor" row below.
-             return s.title == u"Rekapitulacija (sluzbeni put)"_s
-                 || s.title == u"Rekapitulacija (priv. automobil u sl.svrhe)"_s
-                 || s.title == u"Rekapitulacija (devizne dnevnice)"_s;
-         },
-         RunCompensationPeriodRecap},
+        {A::PrintPeriod, tripRecapTitle, RunCompensationPeriodRecap},
         {A::PrintPeriod, [](const SelectorState& s) { return s.title.endsWith(u" - po zaposlenima"_s); },
          RunCompensationEmployeesRecap},
         {A::PrintPeriod, [](const SelectorState& s) { return s.title.endsWith(u" - trezor"_s); }, RunTreasuryRecap},
-        {A::Export,
-         [](const SelectorState& s) {
-             // The same three titles as the period recapitulation, under the export action. A
-             // title added to only one of the two lists would leave the other action without a
-             // preparation.
-             return s.title == u"Rekapitulacija (sluzbeni put)"_s
-                 || s.title == u"Rekapitulacija (priv. automobil u sl.svrhe)"_s
-                 || s.title == u"Rekapitulacija (devizne dnevnice)"_s;
-         },
-         RunTripWorkbook},
+        {A::Export, tripRecapTitle, RunTripWorkbook},
         {A::PrintDocument,
          [](const SelectorState& s) { return s.title == u"Spisak isplacenih troskova javnog prevoza"_s; },
          RunTransportPayoutList},
@@ -147,13 +159,13 @@
              // The public-transport reports answer to PrintDocument, whereas the trip
              // recapitulations above answer to PrintPeriod; the same title with the other action
              // finds nothing.
-             return s.title == u"Rekapitulacija obracunatih troskova po zaposlenom (javni prevoz)"_s;
+             return publicTransportTitle(s, u"Rekapitulacija obracunatih troskova po zaposlenom"_s);
          },
          RunCompensationEmployeeRecap},
         {A::PrintDocument,
-         [](const SelectorState& s) { return s.title == u"Specifikacija OPJ-1 obrasca (javni prevoz)"_s; },
+         [](const SelectorState& s) { return publicTransportTitle(s, u"Specifikacija OPJ-1 obrasca"_s); },
          RunCompensationOpj1Specification},
-        {A::PrintDocument, [](const SelectorState& s) { return s.title == u"OPJ-1 obrazac (javni prevoz)"_s; },
+        {A::PrintDocument, [](const SelectorState& s) { return publicTransportTitle(s, u"OPJ-1 obrazac"_s); },
          RunCompensationOpj1Form},
         {A::PrintPeriod,
          [](const SelectorState& s) { return s.title.startsWith(u"OPJ-1 obrazac ("_s) && s.title.endsWith(u") - ispis"_s); },
@@ -164,7 +176,7 @@
              // Without the exclusion, PrintPeriod on that title would run the period
              // specification; with it, the lookup returns null.
              return s.title.startsWith(u"Specifikacija OPJ-1 obrasca ("_s)
-                 && s.title != u"Specifikacija OPJ-1 obrasca (javni prevoz)"_s;
+                 && !publicTransportTitle(s, u"Specifikacija OPJ-1 obrasca"_s);
          },
          RunCompensationOpj1SpecificationForPeriod},
         // The files of a foreign-pay calculation.
